Times in a script can only be written as bare seconds. Someone who wants half a second has to type 0.5, and five minutes has to be worked out as 300, which is easy to get wrong and hard to read back later. Let a time argument carry a unit directly after the number: ms, s, min or h, so that "500ms" and "2min" work. A bare number must still mean seconds. The existing rules against negative times and times above 1000000 seconds should apply to the converted time, and an error should quote the word as it was typed.

SecondsArg currently gets its value from FloatArg, and FloatArg hands the whole word to Parse<float>. The comment at the top of the file states the rule: a number reader accepts a word only as a whole and throws a CommandError otherwise. A word like "500ms" therefore cannot be a time today, because the letters after the digits are not part of a number. The person gets the NotANumber message, `"500ms" is not a number`, even though the meaning is perfectly clear.

The need comes from how times are used. Commands.cpp reads a time with SecondsArg in two places, and one of them passes the result straight to GameSession::FramesFor. Short times are naturally thought of in milliseconds and long ones in minutes, so bare seconds force the script author to do the conversion. The limit of 1000000 seconds is there to catch typing slips, but it does not catch a slip of arithmetic that lands inside the range.

The unit belongs in SecondsArg alone. FloatArg also serves arguments that are not times, such as a preference value and a fraction in Commands.cpp, and "5s" should stay an error there. Teaching Parse or FloatArg about units would let them leak into those arguments. I also do not want SecondsArg to cut the word and call FloatArg, since FloatArg takes an index and not a piece of text.

So the finiteness check moves out of FloatArg into a helper, ParseFinite, which both readers can use. Parse and ParseFinite now take two things: the text to read as a number, and the word to quote in an error. For IntArg and FloatArg these are the same string. For a time they differ, and the distinction matters: if only the number part were passed, a mistyped "12xms" would be reported as "12x", which is not what stands in the script.

The units live in a small table, TIME_UNITS, and ParseSeconds strips the first suffix that matches. Order matters for one pair, because a word ending in "ms" also ends in "s". With "s" first, "500ms" would leave "500m" as the number and be refused, so "ms" comes first and a comment says why. I leave out a bare "m", because it could be read as minutes or as milliseconds, and a wrong guess would be off by a factor of 60000.

Words that are accepted today must keep their value. No spelling of a number ends in one of the four suffixes, and that includes "inf" and "nan", so such a word reaches ParseFinite uncut and its result is multiplied by 1.0. The float widens to double exactly, and narrowing it again gives back the same float. "0.5" and "1000000" therefore give what they give now, and a bare "inf" or "nan" is still refused as not a number.

The multiplication needs some care. The number part is a float, and a large one times 3600 can exceed what a float holds: "3e38h" is roughly 1e42 seconds. Converting that straight to float would be undefined behaviour. ParseSeconds therefore returns a double, and SecondsArg compares it with zero and MAX_SECONDS before narrowing it. Once the value is known to lie between 0 and 1000000, the cast is safe, and rounding cannot push it above the limit because 1000000 is itself exactly representable as a float.

Take "500ms". Under the present lines Parse<float> is given all five characters and the word is refused. Under the new lines the "ms" suffix is removed, "500" reads as 500, and multiplying by 0.001 gives 0.5 seconds. Take "300h" as well: today it is refused as not a number, whereas now it becomes 1080000 seconds and is refused with `a time is at most 1000000 seconds: 300h`, which names the real problem.

The range applies to the converted time and not to the digits. "2000000ms" is 2000 seconds and is accepted, although 2000000 as a bare number is over the limit. "-5ms" is negative in any unit and gets the existing message about negative times, with the unit included in the quoted word. The wording of both range messages stays as it is.

Some odd words should still fail. "ms" on its own leaves an empty number, and "5sec" matches no suffix and goes to the parser whole; both should come out as not a number. "infs" leaves "inf", which ParseFinite refuses. A space before the unit is not supported, because a blank separates words and the unit would then be an argument of its own. Units are lower case only, which keeps the accepted spellings few.

A test should pin one value for each unit: "500ms" as 0.5, "90s" as 90, "2min" as 120 and "0.5h" as 1800. The upper bound deserves a pair, with "1000000000ms" accepted as exactly 1000000 seconds and "300h" refused. I would also check that "3e38h", "-5ms", "ms" and "5sec" throw a CommandError whose message contains the full word, and that FloatArg still refuses "5s". The existing fuzz check that SecondsArg stays within MAX_SECONDS keeps its meaning, since the comparison now happens after the conversion.

@@ -1,12 +1,14 @@
 /*
  * Splits a script line into words once, in the constructor, and reads arguments from those words
  * on demand. The number readers accept a word only as a whole and throw a CommandError otherwise.
- * SecondsArg adds a range check to FloatArg, which adds a finiteness check to the shared parser.
+ * FloatArg adds a finiteness check to the shared parser. SecondsArg has that check too, lets a
+ * unit follow the number ("500ms", "2min") and checks the range of the converted time.
  */
 #include "app/cli/ScriptLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "app/cli/CommandError.h"
@@ -23,11 +25,13 @@
     return CommandError("\"" + word + "\" is not a number");
 }
 
+// Reads the whole of `number`, which is `word` or the part of it before a unit. An error quotes
+// `word`, as that is what the person typed.
 template <class T>
-T Parse(const std::string& word) {
+T Parse(std::string_view number, const std::string& word) {
     T value{};
-    const char* first = word.data();
-    const char* last = first + word.size();
+    const char* first = number.data();
+    const char* last = first + number.size();
     // from_chars takes no leading '+', which people write anyway.
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = [&] {
@@ -41,6 +45,46 @@
     // range for an int; each is refused.
     if (ec != std::errc() || end != last || first == last) throw NotANumber(word);
     return value;
+}
+
+// The parser reads "inf" and "nan" as numbers, but no command has a use for them.
+float ParseFinite(std::string_view number, const std::string& word) {
+    const float value = Parse<float>(number, word);
+    if (!std::isfinite(value)) throw NotANumber(word);
+    return value;
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;  // how long one of it lasts
+};
+
+// "ms" stands before "s", as a word that ends in "ms" ends in "s" too. A bare "m" is left out:
+// it could mean minutes or milliseconds.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A time in seconds, not yet checked for range. It is a double because a large float times a
+// unit may not fit a float.
+double ParseSeconds(const std::string& word) {
+    std::string_view number = word;
+    double scale = 1.0;  // a number without a unit is in seconds
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (EndsWith(number, unit.suffix)) {
+            number.remove_suffix(unit.suffix.size());
+            scale = unit.seconds;
+            break;
+        }
+    }
+    return ParseFinite(number, word) * scale;
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
 }
 
 int ScriptLine::IntArg(size_t index) const {
-    return Parse<int>(Arg(index));
+    const std::string& word = Arg(index);
+    return Parse<int>(word, word);
 }
 
 std::uint64_t ScriptLine::UnsignedArg(size_t index) const {
@@ -86,17 +131,18 @@
 }
 
 float ScriptLine::FloatArg(size_t index) const {
-    const float value = Parse<float>(Arg(index));
-    if (!std::isfinite(value)) throw NotANumber(Arg(index));
-    return value;
+    const std::string& word = Arg(index);
+    return ParseFinite(word, word);
 }
 
 float ScriptLine::SecondsArg(size_t index) const {
-    const float value = FloatArg(index);
-    // NaN never gets here, as FloatArg refuses it, so two comparisons cover the range.
-    if (value < 0) throw CommandError("a time cannot be negative: " + Arg(index));
-    if (value > MAX_SECONDS) {
-        throw CommandError("a time is at most 1000000 seconds: " + Arg(index));
+    const std::string& word = Arg(index);
+    const double seconds = ParseSeconds(word);
+    // NaN never gets here, as ParseFinite refuses it, so two comparisons cover the range. They
+    // come before the cast, as "3e38h" is too large for a float.
+    if (seconds < 0) throw CommandError("a time cannot be negative: " + word);
+    if (seconds > MAX_SECONDS) {
+        throw CommandError("a time is at most 1000000 seconds: " + word);
     }
-    return value;
+    return static_cast<float>(seconds);
 }
